The sample table read-back test compares each table's counts, but only the first row's number, values and class. A writer or loader that goes wrong further down, for example in the numbering or in the last interval, would still pass.

Please extend the test so that row numbers are checked on every row, and the loader's per-class row counts are checked against the class column. The last row's values and class should be compared too. In the table of band values, which users are meant to edit, the row numbers and class counts are enough beyond the first row. Existing expectations must stay, for both LF and CR LF files.

The loop in `EveryWriterReadsBackThroughTheLoader` loads each table twice, once with LF and once with CR LF line ends. It compares `sample_count`, `value_count` and `class_count`, and then looks at index 0 only: `sample_ids[0]`, the leading entries of `sample_values`, and `sample_classes[0]`. The nine rows of the window tables and the rows of the class tables are therefore counted, but apart from the first one nobody looks at what they contain.

That is a real gap, because the first row is the easiest one to get right. A writer that repeats its first row, numbers rows wrongly after dropping some, or computes the last interval badly still produces the right counts and a right first row. So does a loader that steps through `sample_values` with the wrong stride, since row 0 starts at offset 0 whatever the stride is.

The last row is the best second point to pin. Its offset is the largest one, so a wrong stride shows up there, and in the window tables it belongs to the corner of the image where the window hangs over the edge and is filled with zeros. Listing all rows of all tables would be stricter, but it would bury the table of cases under numbers, so I prefer first and last values plus cheap checks that cover all rows.

The row numbers are such a cheap check. The mode sampler that drops zero samples is documented to number the others from 1, the values table has one row per integer starting at the band's minimum, and the remaining tables start at 1 and should simply count upwards. Comparing `sample_ids[r]` with `c.first_id + r` therefore works in every case without a new field, and it includes the old check at row 0.

For the window means, the last grid point of this 4 by 4 image sits at column 3, row 3, counted from 0. Its window holds 7, 8, 9, 9 in band 1 and 4, 4, 4, 4 in band 2, with five zeros in each. The means are 33/9 = 3.667 and 16/9 = 1.778, and the population deviations are 4.137 and 1.988. Today a table whose ninth row says 6.333 and 2.778 again passes; with the last row compared it fails on both values.

The same window decides the last kept mode sample. Band 1 has the larger deviation, and the count uses the band 2 deviation of 1.988. The value 0 has five neighbours within that distance, 8 has four, 9 has three and 7 has two, so a zero pixel wins and the row is {0, 0}. Without zeros that sample disappears, and the last row comes from the window one column to the left. There 8 gathers six values within 1.833, which gives {8, 4}. The order of samples is row by row, because the grid windows are fed image rows in order.

The class tables follow from the two bands in the same way. Class 3 covers pixels 2, 5, 8, 11 and 14, continuing the every-third-pixel pattern of the six terms in the first row. Its means are 36/5 and 17/5. In band 2 those pixels are three 3s and two 4s, so over the columns 0, 2, 3 and 4 the percentages are 0, 0, 60 and 40. The three intervals of the range 0 to 9 end with {6, 9} and class 3.

The class column needs one judgement. I expect class 1 for the kept zero sample as well: the mode table declares one class, and `CalcStatSmp` rejects a row whose class is outside 1..K, so any other class would probably make the sampler's own output unusable. For the table `SmpReasign` writes, the header promises only one row per integer, in a file the user may edit. I do not want to pin its later values and classes on a guess, so the expectation for the last row can be left open there, and a comment says so.

The loader also fills `class_sizes`, and the record's header defines entry k - 1 as the number of rows of class k. Counting each class in `sample_classes` and comparing gives a check that holds for any table, including one with class 0 in a row, because only classes 1 to K are visited. It needs no expected numbers.

Reading the last row makes the counts matter more. If a table came back with fewer rows or values than expected, indexing up to the expected last row would run past the arrays. I therefore make the comparisons of `sample_count` and `value_count` fatal. A mismatch still fails the test, and it stops before any out-of-range read. The class count can stay non-fatal, since `LoadSmp` refuses more than 20 classes.

Both value comparisons share one small helper, which keeps the 0.0006 tolerance and its explanation in one place and names the row and value in a failure message. All the new checks sit inside the existing line-end loop, so they apply to the CR LF copies too. This is useful for the class, which stands at the end of a row in the rows `CalcStatFuz` describes and probably does here as well, right where the CR lands.

@@ -2,8 +2,10 @@
 // loader with the counts, values and classes the writer meant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,15 @@
   return out;
 }
 
+// Compares the values of row `row` (from 0) with `values`; an empty list compares nothing.
+void ExpectRowValues(const SmpRecord& smp, int row, const std::vector<float>& values) {
+  const float* got = smp.sample_values + row * smp.value_count;
+  for (std::size_t m = 0; m < values.size(); ++m) {
+    // The tolerance covers the three decimals the tables print.
+    EXPECT_NEAR(got[m], values[m], 0.0006) << "row " << row << ", value " << m;
+  }
+}
+
 TEST(SmpReadBack, EveryWriterReadsBackThroughTheLoader) {
   TempDir dir;
   const int kBand1[] = {5, 6, 7, 0, 5, 6, 8, 0, 6, 7, 7, 8, 9, 9, 9, 9};
@@ -48,25 +59,33 @@
     int first_id;
     std::vector<float> first_values;
     int first_class;
+    // The last row; empty values and an unset class are not compared.
+    std::vector<float> last_values;
+    std::optional<int> last_class;
   };
   // The cases run in order. The deviations case writes nothing, because MEDIA.DES comes from the
   // means case before it.
   const Case kCases[] = {
       {"mode samples, all kept", [&] { return MuesModa(img.get(), 1, 3, p("MODA.SMP").c_str(), 1); },
-       p("MODA.SMP"), 9, 2, 1, 1, {6, 2}, 1},
+       p("MODA.SMP"), 9, 2, 1, 1, {6, 2}, 1, {0, 0}, 1},
       {"mode samples without zeros (\"\\n \" rows)",
-       [&] { return MuesModa(img.get(), 1, 3, p("SINCERO.SMP").c_str(), 0); }, p("SINCERO.SMP"), 7, 2, 1, 1, {6, 2}, 1},
+       [&] { return MuesModa(img.get(), 1, 3, p("SINCERO.SMP").c_str(), 0); },
+       p("SINCERO.SMP"), 7, 2, 1, 1, {6, 2}, 1, {8, 4}, 1},
       {"window means", [&] { return MuesDestip(img.get(), 1, 3, p("MEDIA.SMP").c_str()); },
-       p("MEDIA.SMP"), 9, 2, 1, 1, {6.333f, 2.778f}, 1},
-      {"window deviations", [] { return 0; }, p("MEDIA.DES"), 9, 2, 1, 1, {0.943f, 0.629f}, 1},
+       p("MEDIA.SMP"), 9, 2, 1, 1, {6.333f, 2.778f}, 1, {3.667f, 1.778f}, 1},
+      {"window deviations", [] { return 0; },
+       p("MEDIA.DES"), 9, 2, 1, 1, {0.943f, 0.629f}, 1, {4.137f, 1.988f}, 1},
       {"intervals", [&] { return SmpReclas(img.get(), 1, 3, p("INTERV.SMP").c_str()); },
-       p("INTERV.SMP"), 3, 2, 3, 1, {0, 3}, 1},
+       p("INTERV.SMP"), 3, 2, 3, 1, {0, 3}, 1, {6, 9}, 3},
+      // The user edits this table, so no values or class are expected of its last row.
       {"values", [&] { return SmpReasign(img.get(), 2, p("VALORES.SMP").c_str()); },
-       p("VALORES.SMP"), 5, 1, 5, 0, {0}, 0},
+       p("VALORES.SMP"), 5, 1, 5, 0, {0}, 0, {}, std::nullopt},
       {"class means", [&] { return ImxVarClaStat(img.get(), classes.c_str(), 1, p("EST.SMP").c_str(), 1); },
-       p("EST.SMP"), 3, 2, 3, 1, {(5 + 0 + 8 + 7 + 9 + 9) / 6.0f, (2 + 0 + 3 + 3 + 4 + 4) / 6.0f}, 1},
+       p("EST.SMP"), 3, 2, 3, 1, {(5 + 0 + 8 + 7 + 9 + 9) / 6.0f, (2 + 0 + 3 + 3 + 4 + 4) / 6.0f}, 1,
+       {(7 + 6 + 6 + 8 + 9) / 5.0f, (3 + 3 + 3 + 4 + 4) / 5.0f}, 3},
       {"confusion", [&] { return ImxConfuse(img.get(), classes.c_str(), 1, 2, p("CONF.SMP").c_str()); },
-       p("CONF.SMP"), 3, 4, 3, 1, {100.0f / 6, 100.0f / 6, 100.0f / 3, 100.0f / 3}, 1},
+       p("CONF.SMP"), 3, 4, 3, 1, {100.0f / 6, 100.0f / 6, 100.0f / 3, 100.0f / 3}, 1,
+       {0, 0, 60, 40}, 3},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -82,15 +101,27 @@
       }
       std::unique_ptr<SmpRecord, SmpDeleter> smp(IniSmp());
       ASSERT_EQ(LoadSmp(smp.get(), path.c_str()), 0);
-      EXPECT_EQ(smp->sample_count, c.samples);
-      EXPECT_EQ(smp->value_count, c.values);
+      // Fatal, because the checks below index the rows by these counts.
+      ASSERT_EQ(smp->sample_count, c.samples);
+      ASSERT_EQ(smp->value_count, c.values);
       EXPECT_EQ(smp->class_count, c.classes);
-      EXPECT_EQ(smp->sample_ids[0], c.first_id);
-      for (std::size_t m = 0; m < c.first_values.size(); ++m) {
-        // The tolerance covers the three decimals the tables print.
-        EXPECT_NEAR(smp->sample_values[m], c.first_values[m], 0.0006) << m;
+      // Every writer numbers its rows one after another.
+      for (int r = 0; r < c.samples; ++r) {
+        EXPECT_EQ(smp->sample_ids[r], c.first_id + r) << "row " << r;
       }
+      const int last = c.samples - 1;
+      ExpectRowValues(*smp, 0, c.first_values);
+      ExpectRowValues(*smp, last, c.last_values);
       EXPECT_EQ(smp->sample_classes[0], c.first_class);
+      if (c.last_class) {
+        EXPECT_EQ(smp->sample_classes[last], *c.last_class);
+      }
+      // The loader's class sizes agree with the class column.
+      for (int k = 1; k <= smp->class_count; ++k) {
+        EXPECT_EQ(smp->class_sizes[k - 1],
+                  std::count(smp->sample_classes, smp->sample_classes + c.samples, k))
+            << "class " << k;
+      }
     }
   }
 }
